The engraving manager tests do not pin two things well enough. A record made by the `Record` helper carries no path, so it takes extra statements in each test to show what a move does to several filed records. Moving an element should be checked to shift the paths of both records it holds and to leave a neighbouring element's record alone. The pool copy test uses a destination with an empty tool list, where a wrong tool index goes unnoticed. Please also cover a copy into a pool that already has a different tool.

The `Record` helper takes a kind and a depth, sets those two fields and returns the record. Nothing in it touches `PathPoints` or `PathCounts`, so a test that wants geometry has to append the points and the matching count by hand. That is bearable for one record, but it gets in the way as soon as a test needs several records with different coordinates. Those are the tests that can show whether an operation on an element reaches exactly its own records.

Moving is the first such operation. If `MoveEle` stopped after the first record of an element, or shifted records filed under another element, a test that only moves an element with a single record would not notice. I therefore want two records under element 4 and one under element 6. With an offset of 10 in x, a first record with points at x 1 and 2 and a second with a point at x 3 must give 11, 12 and 13. The record of element 6 starts at x 2 and must stay at 2.

Copying is the second operation. The pool test copies an element into `other` and expects `GetKnifeCount()` to be 1 there, so the copied tool sits at index 0. The tool was probably also at index 0 in the source pool, because it is the only one in the test. A record that kept its source index, or one whose index was never set, would then look just as correct as one numbered for the destination. The check on the count proves that the tool arrives, but not that the record names it.

A destination that already holds a tool separates these cases. I add a flat tool to a fresh pool first, and it takes index 0. `AddKnife` returns the index of an equal tool or of the newly added copy, so the "v" tool, which has a different shape, goes to index 1. In the present check, a record with a stale 0 passes because nothing there reads the record's tool index. In the new check the same stale 0 fails, because the record must say 1 and the tool at index 1 must be called "v".

For the geometry I give `Record` an optional third parameter, a vector of points that defaults to empty. When points are given, they are stored in order and one path count covers them all. With no points, neither list is touched, so a call such as `Record(1, -3.0)` builds the same record as today. The condition on the count matters, because an unconditional `Add` would give a record without points a path of length 0. A second helper that builds only records with paths would repeat the kind and depth assignments, so extending `Record` seems simpler.

To compare results I add a small reader that collects the x of the path points over an element's records, in the order in which the manager lists them. It follows the same pattern as `RecordIDs`, and a record without points simply contributes nothing. Comparing whole vectors also catches a missing or an extra point, which a check on a single coordinate would miss. I file the two records of element 4 one after the other, so the expected order is plain filing order.

I considered changing `other` itself so that it starts with a tool, but that would turn the existing expectation of 1 into 2 and lose the plain case of an empty destination. A third pool keeps that check as it is and puts the harder case beside it. The source element is copied a second time before the stretch, because the stretch drops its record. The copied path must still show x 5.0, the value the test already expects in the first copy.

The coordinates are small whole numbers held as doubles, so exact comparison is safe here. No tool is needed in the move test, since it is only about geometry. The assertion that the flat tool gets index 0 comes before the copy, so if that assumption ever breaks, the test stops there and does not blame the copy. No production code has to change for any of this.

@@ -32,12 +32,16 @@
 }
 
 // The record comes from new, and the tests hand it to AddAnGraveData without ever deleting it
-// themselves.
-tagGRAVEDATA* Record(int kind, double depth)
+// themselves. The points given, if any, are stored as one path that covers them all.
+tagGRAVEDATA* Record(int kind, double depth, const std::vector<C3DDPoint>& path = {})
 {
     tagGRAVEDATA* pData = new tagGRAVEDATA;
     pData->nKind = kind;
     pData->dTotalDepth = depth;
+    for (const C3DDPoint& point : path)
+        pData->PathPoints.Add(point);
+    if (!path.empty())
+        pData->PathCounts.Add(static_cast<unsigned short>(path.size()));
     return pData;
 }
 
@@ -60,6 +64,20 @@
     for (INT_PTR i = 0; i < records.GetSize(); ++i)
         ids.push_back(static_cast<tagGRAVEDATA*>(records[i])->nRecordID);
     return ids;
+}
+
+// The x of every path point of the element, record after record in the manager's order.
+std::vector<double> PathXs(CGraveManager& manager, int element)
+{
+    CObArray records;
+    manager.GetGraveData(element, records);
+    std::vector<double> xs;
+    for (INT_PTR i = 0; i < records.GetSize(); ++i) {
+        tagGRAVEDATA* pData = static_cast<tagGRAVEDATA*>(records[i]);
+        for (INT_PTR j = 0; j < pData->PathPoints.GetSize(); ++j)
+            xs.push_back(pData->PathPoints[j].x);
+    }
+    return xs;
 }
 
 } // namespace
@@ -192,6 +210,20 @@
     tagGRAVEDATA ringsOnly;
     ringsOnly.Rings.AddLine(CDPoint(2, 3), CDPoint(6, 3));
     EXPECT_NEAR(GetOutRect(&ringsOnly).right, 6.0, 1e-4);
+}
+
+// Element 4 holds two records and element 6 one. The move has to reach both records of element 4
+// and leave the path of element 6 where it was.
+TEST(GraveManager, MovingAnElementShiftsItsRecordsAndNoOthers)
+{
+    CGraveManager manager;
+    manager.AddAnGraveData(4, Record(1, 1.0, {C3DDPoint(1, 0, 1), C3DDPoint(2, 0, 1)}));
+    manager.AddAnGraveData(4, Record(1, 1.0, {C3DDPoint(3, 0, 1)}));
+    manager.AddAnGraveData(6, Record(1, 1.0, {C3DDPoint(2, 0, 1)}));
+    CDPoint offset(10, 0);
+    manager.MoveEle(4, offset);
+    EXPECT_EQ(PathXs(manager, 4), (std::vector<double>{11.0, 12.0, 13.0}));
+    EXPECT_EQ(PathXs(manager, 6), (std::vector<double>{2.0}));
 }
 
 // The record number and tool index stay 0 in the copy, since both have meaning only within the
@@ -249,6 +281,21 @@
     EXPECT_EQ(pCopy->PathPoints[0].x, 5.0);
     EXPECT_EQ(other.GetGraveManager()->GetKnifeCount(), 1);
 
+    // A pool that already has a tool at index 0 takes the copied one at index 1, and the copied
+    // record has to name that index. With 0 it would be cut with the flat tool.
+    CItemPool busy;
+    CGraveManager& busyManager = *busy.GetGraveManager();
+    tagGRAVEKNIFEPARA flat = Knife("flat", 2, 0.0, 2.0);
+    ASSERT_EQ(busyManager.AddKnife(flat), 0);
+    const int busyCopy = pool.CopyEleToDest(&busy, id, 0, 1);
+    CObArray busyCopies;
+    ASSERT_EQ(busyManager.GetGraveData(busyCopy, busyCopies), 1);
+    EXPECT_EQ(static_cast<tagGRAVEDATA*>(busyCopies[0])->nKnife, 1);
+    EXPECT_EQ(PathXs(busyManager, busyCopy), (std::vector<double>{5.0}));
+    tagGRAVEKNIFEPARA read;
+    busyManager.GetKnifePara(read, 1);
+    EXPECT_STREQ(read.szName, "v");
+
     // Dropping the record also releases the last use of its tool, so the tool list becomes empty.
     pool.StretchEle(id, CDPoint(0, 0), 2.0, 2.0);
     EXPECT_FALSE(manager.IsGraveHasData(id)) << "a stretched element's paths no longer fit";
